The fault tests of the file index promise more than they verify. `UseIndex` compares `Problem()` with the reported message inside a child process, where a failed expectation cannot fail the test, and only the first message comes back. Nothing checks that a faulted index stays out of use, or that a lock, a read-only place or a full disk leaves earlier entries intact. Make these checks count in the test itself. Also cover a lock met after a good scan, places that cannot hold an index, and `Remove` with no file or one it cannot delete. The index should cost a scan nothing but time.

The weak spot is at the end of `UseIndex`. When `onProblem` was told something, the function runs `EXPECT_EQ(index->Problem(), outcome.told.front())`. The fault test, however, calls `UseIndex` inside `InChild`, and the comment at that call says that this is a child process. A gtest failure is recorded in the memory of the process that meets it, so a failure in the child is lost when the child ends. The parent sees only the text that `Lines` produced, and that text says nothing about `Problem()`.

That text loses something else as well. `Lines` writes the number of messages and the first message, and `FromLines` rebuilds the list with `o.told.assign(std::stoul(lines[1]), lines[2])`. Suppose an index tells "a" and then "b". The text that crosses is an empty line, "2", "a" and the flags, and the parent rebuilds "a" twice. The test still fails because the count is wrong, but the output shows the wrong second message, which is the one I would need to find the cause.

Now take the silent case. Suppose `onProblem` is told "locked" once and `Problem()` answers "other". Under the present lines the child's expectation fails, the parent receives one message holding "locked", and the parent's checks of the message pass. With the new lines `Outcome` carries "other" in its own `problem` field, and the parent compares it with `o.told.front()`. The case then fails, and `seen` shows both texts.

I considered letting the child exit with a failing status when gtest has recorded a failure. That would be a smaller change, but the parent would learn only that something failed, and a failure recorded before the fork would probably count against the child too. Returning facts and judging them in the parent suits the existing `Outcome` design better, because every expectation can then print the whole outcome.

The packed form therefore has to change. I use fields that each end with a NUL byte: three flags, the problem of `Open`, the answer of `Problem()`, and then each message told. An outcome with no open problem, one message "m", a right lookup and no new entry, from an index that stayed stopped, starts with "101", followed by an empty field, "m" and "m". Two different messages now arrive as two different messages.

The old form also had a useful side effect. A message holding a newline gave the wrong number of lines and came back as an unreadable answer, so the test failed. NUL-separated fields accept such a message, which would quietly loosen the test. I therefore expect explicitly that the message holds no newline. An answer with fewer than three fields, or with a flag field of the wrong length, still becomes an open problem with `foundRight` false.

The header of `FileIndex` says that after the first fault the index finds and stores nothing, and that `Forget` and `Clear` return false. `UseIndex` can ask for this directly. When `Problem()` is not empty, it starts one more scan, looks up both the old entry and `/r/new0`, and then calls `Forget` and `Clear`. The `stopped` flag is true only when both lookups find nothing, both calls are refused and `Problem()` still gives the first text. It starts as true, so an index that met no fault, or was never opened, is not blamed.

The order at the end of `UseIndex` matters. I copy the told messages only after `index.reset()`, so a second report caused by the extra calls, or by closing the index, is counted too. The text of `Problem()` has to be taken before that, while the index exists. The callback holds the list through a shared pointer, so the list is still valid after the reset.

Three of the faults do not damage the file: the lock, the read-only place and the full disk. For these, what `StoreAll` put there should be readable once the cause has gone. I mark those cases with `keeps`, and the test opens the index again before it calls `Remove`. The read-only case also needs the file's own mode restored to 0600, because the loop restores only the folder. The two damage cases are left unmarked, since their entries are lost, and so is the later schema, which holds no index entries to keep.

The check of survivors is its own helper, `ExpectStored`, because three tests need it. It ends its scan with `EndScan(false)`, which ages nothing, so looking does not change what a later check sees. It also expects an empty `Problem()`, so a file that opens and then fails does not pass as intact.

The table takes the lock before the index is opened, so it does not show a lock that arrives between two scans. The new test stores the entries, takes `BEGIN IMMEDIATE` through a second connection, and then tries to store `/r/late` with a wait of 200 ms. `Problem()` must mention the lock. After `ROLLBACK` the cause is gone, yet the same handle must still find none of the entries, refuse `Forget` and `Clear`, and keep its message. An index opened anew must hold exactly the original entries, with neither `/r/late` nor `/r/later` among them.

That test runs twice, with and without `onProblem`, because the header allows the callback to be empty. The list of messages must hold the problem once in the first run and nothing in the second. It is read after the handle is closed and is declared before the handle, so the callback never refers to a destroyed vector.

Two refusals of `Open` need no permission tricks: a regular file where the folder should be, and a folder where the index file should be. Both must give no index and one line of explanation, and the plain file and the folder must still be there. I check no particular wording, because the header promises only that there is a one-line problem.

`Remove` has two documented answers that deserve a test. With no file at the path there is nothing to fail on, so it returns true. With the file inside a folder of mode 0555 it must return false with a reason, and this has to run as another user, because root ignores the mode. I return "kept: " plus the reason from the child and judge it in the parent, as with the outcomes. After the mode is restored, the entries must still be there, and a second `Remove` must really delete the file.

@@ -136,6 +136,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         index.Store(entries[i].path, Old(i), Old(i), kPast + 60 * kSecond, entries[i].file);
     index.EndScan();
+}
+
+// Opens the index at `db` anew and expects every entry that StoreAll put there to come back whole.
+void ExpectStored(const std::string& db, const std::vector<Entry>& entries)
+{
+    auto index = OpenOk(db);
+    ASSERT_TRUE(index);
+    index->BeginScan("/r", kRaw);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectSame(entries[i].file, index->Find(entries[i].path, Old(i)), entries[i].name);
+    // Ended as stopped, so the check itself ages nothing.
+    index->EndScan(false);
+    EXPECT_EQ(index->Problem(), "");
 }
 
 // Opens the database file with SQLite itself, bypassing FileIndex, to change its contents. Any
@@ -621,13 +634,16 @@
 struct Outcome
 {
     std::string openProblem;       // Open's problem when it gave no index
-    std::vector<std::string> told; // what onProblem was told
+    std::vector<std::string> told; // what onProblem was told until the index was closed
+    std::string problem;           // what Problem() answered after the scans
     bool foundRight = true;        // every Find answered nothing or the stored entry
     bool storedNew = false;        // an entry stored after opening was found again
+    bool stopped = true;           // false: an index that met a fault was still of use after it
 };
 
 // Opens the index at `db`, looks up the entry StoreAll made of Entries()[3], stores a new entry
-// and looks it up: what a scan does, whatever the state of the file.
+// and looks it up: what a scan does, whatever the state of the file. An index that met a fault is
+// then asked for more. It runs in a child process, so it reports what it saw and expects nothing.
 Outcome UseIndex(const std::string& db, FileIndex::Options options = {})
 {
     // The callback holds the list through a shared pointer, so the list lives as long as any copy
@@ -660,11 +676,20 @@
         outcome.foundRight = outcome.foundRight && Show(*got) == Show(entry.file);
     }
     index->EndScan();
+    outcome.problem = index->Problem();
+    // After a fault nothing is found, nothing can be dropped and the first problem stays.
+    if (!outcome.problem.empty()) {
+        index->BeginScan("/r", kRaw);
+        const bool found = index->Find(entry.path, Old(3)) || index->Find("/r/new0", Old(100));
+        index->EndScan();
+        const bool forgot = index->Forget("/r");
+        const bool cleared = index->Clear();
+        outcome.stopped = !found && !forgot && !cleared && index->Problem() == outcome.problem;
+    }
+    // Closed before the messages are taken, so one told by the calls above or by the closing
+    // counts as well.
+    index.reset();
     outcome.told = *told;
-    // Problem() must return the first message that was reported.
-    if (!outcome.told.empty()) {
-        EXPECT_EQ(index->Problem(), outcome.told.front());
-    }
     return outcome;
 }
 
@@ -705,38 +730,43 @@
     return out;
 }
 
-// An outcome as lines, to come back from a child process, and read again.
-std::string Lines(const Outcome& o)
-{
-    // Four lines: Open's problem, how many messages were told, the first of them, and two flag
-    // characters. Only the first message travels, and FromLines repeats it count times. For
-    // example, no open problem, one message "m", found right and stored new gives "\n1\nm\n11".
-    std::string out = o.openProblem + "\n" + std::to_string(o.told.size()) + "\n" +
-                      (o.told.empty() ? std::string() : o.told.front()) + "\n" +
-                      (o.foundRight ? "1" : "0") + (o.storedNew ? "1" : "0");
+// An outcome as text, to come back from a child process, and read again.
+std::string Pack(const Outcome& o)
+{
+    // Fields that each end with a NUL byte: three flag characters, Open's problem, the answer of
+    // Problem(), and then every message told, in order.
+    std::string out = {o.foundRight ? '1' : '0', o.storedNew ? '1' : '0', o.stopped ? '1' : '0'};
+    out.push_back('\0');
+    out.append(o.openProblem).push_back('\0');
+    out.append(o.problem).push_back('\0');
+    for (const std::string& t : o.told) out.append(t).push_back('\0');
     return out;
 }
-Outcome FromLines(const std::string& text)
-{
-    std::vector<std::string> lines(1);
+Outcome Unpack(const std::string& text)
+{
+    std::vector<std::string> fields(1);
     for (const char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
+        if (c == '\0')
+            fields.emplace_back();
         else
-            lines.back().push_back(c);
-    }
+            fields.back().push_back(c);
+    }
+    // What follows the last NUL byte is no field.
+    fields.pop_back();
     Outcome o;
-    // Any other shape, such as a message holding a newline or a child that wrote nothing, becomes
-    // an open problem with foundRight false. The test then fails with the text shown.
-    if (lines.size() != 4 || lines[3].size() != 2) {
+    // Any other shape, such as a child that wrote nothing, becomes an open problem with foundRight
+    // false. The test then fails with the text shown.
+    if (fields.size() < 3 || fields[0].size() != 3) {
         o.openProblem = "unreadable answer: " + text;
         o.foundRight = false;
         return o;
     }
-    o.openProblem = lines[0];
-    o.told.assign(std::stoul(lines[1]), lines[2]);
-    o.foundRight = lines[3][0] == '1';
-    o.storedNew = lines[3][1] == '1';
+    o.foundRight = fields[0][0] == '1';
+    o.storedNew = fields[0][1] == '1';
+    o.stopped = fields[0][2] == '1';
+    o.openProblem = fields[1];
+    o.problem = fields[2];
+    o.told.assign(fields.begin() + 3, fields.end());
     return o;
 }
 
@@ -745,7 +775,8 @@
     std::string out = "open: " + o.openProblem + "; told " + std::to_string(o.told.size()) + ":";
     for (const std::string& t : o.told) out += " [" + t + "]";
     return out + "; found right: " + (o.foundRight ? "yes" : "no") +
-           "; stored new: " + (o.storedNew ? "yes" : "no");
+           "; stored new: " + (o.storedNew ? "yes" : "no") +
+           "; stopped: " + (o.stopped ? "yes" : "no") + "; problem: [" + o.problem + "]";
 }
 
 TEST(FileIndexFaults, EachIsToldOnceAndNeverGivesAWrongAnswer)
@@ -757,6 +788,7 @@
         bool refused;     // told once, by Open or later; else the index works (made anew)
         const char* says; // what the message holds
         bool asNobody = false;
+        bool keeps = false; // what was stored before is found again once the cause has gone
     };
     // Declared outside the cases so the lock taken in set-up lasts until the child has run; it is
     // released after each case.
@@ -786,7 +818,7 @@
              ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
                        SQLITE_OK);
          },
-         true, "locked"},
+         true, "locked", false, true},
         {"a read-only folder and file",
          [](const std::string& db) {
              // The child runs as nobody, so these modes hold even when the test itself runs as
@@ -795,9 +827,9 @@
              ::chmod(db.c_str(), 0444);
              ::chmod(std::filesystem::path(db).parent_path().c_str(), 0555);
          },
-         true, "not used", true},
+         true, "not used", true, true},
         {"a full disk", [](const std::string& db) { StoreAll(*OpenOk(db), Entries()); }, true,
-         "full"},
+         "full", false, true},
         {"a schema of a later version",
          [](const std::string& db) {
              // A database with an unrelated files table, extra objects and user_version 99. The
@@ -821,7 +853,7 @@
         if (std::string(c.says) == "full") options.maxPages = 12;
         // Through a child process, for the permissions of another user to hold.
         const Outcome o =
-            FromLines(InChild([&] { return Lines(UseIndex(db, options)); }, c.asNobody));
+            Unpack(InChild([&] { return Pack(UseIndex(db, options)); }, c.asNobody));
         // Releases the writer's lock once the child has finished.
         if (holder) {
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -835,6 +867,7 @@
         if (!c.refused) {
             EXPECT_EQ(o.openProblem, "") << seen;
             EXPECT_TRUE(o.told.empty()) << seen;
+            EXPECT_EQ(o.problem, "") << seen;
             EXPECT_TRUE(o.storedNew) << seen;
             continue;
         }
@@ -848,12 +881,126 @@
         // after a clean Open. Both at once, or more than one, leave message empty and fail.
         EXPECT_NE(message, "") << seen;
         EXPECT_NE(message.find(c.says), std::string::npos) << seen;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << seen;
+        // Problem() repeats what was told, and the index stays out of use after it.
+        EXPECT_EQ(o.problem, o.told.empty() ? std::string() : o.told.front()) << seen;
+        EXPECT_TRUE(o.stopped) << seen;
+        if (c.keeps) {
+            // The folder is writable again; the read-only case needs the file to be so as well.
+            ::chmod(db.c_str(), 0600);
+            ExpectStored(db, Entries());
+        }
         // The user empties it (the Options dialog's button) and the index works again.
         std::string problem;
         // Remove deletes the database, and a fresh UseIndex then creates and uses a new one.
         EXPECT_TRUE(FileIndex::Remove(db, problem)) << problem;
         EXPECT_TRUE(UseIndex(db).storedNew);
     }
+}
+
+// A fault met in the middle of its use stops an index for good: once the cause has gone it still
+// finds and stores nothing, while an index opened anew holds what was stored before the fault.
+TEST(FileIndexFaults, ALockMetDuringUseStopsTheIndexForGood)
+{
+    // onProblem may be empty; the fault is then told by Problem() alone.
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "with onProblem" : "without onProblem");
+        TempDir dir;
+        const std::string db = dir.file("index.sqlite");
+        const auto entries = Entries();
+        std::vector<std::string> told;
+        FileIndex::Options options;
+        options.busyMilliseconds = 200;
+        if (listens) options.onProblem = [&told](const std::string& p) { told.push_back(p); };
+        auto index = OpenOk(db, options);
+        ASSERT_TRUE(index);
+        StoreAll(*index, entries);
+        EXPECT_EQ(index->Problem(), "");
+
+        const auto storeOne = [&](const std::string& path) {
+            index->BeginScan("/r", kRaw);
+            index->Store(path, Old(200), Old(200), kPast + 60 * kSecond, entries[3].file);
+            index->EndScan();
+        };
+        // Another connection takes the write lock between two scans of the open index.
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        storeOne("/r/late");
+        const std::string problem = index->Problem();
+        EXPECT_NE(problem.find("locked"), std::string::npos) << problem;
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+
+        // The lock is gone, but this index stays out of use.
+        index->BeginScan("/r", kRaw);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_FALSE(index->Find(entries[i].path, Old(i))) << entries[i].name;
+        index->EndScan();
+        storeOne("/r/later");
+        EXPECT_FALSE(index->Forget("/r"));
+        EXPECT_FALSE(index->Clear());
+        EXPECT_EQ(index->Problem(), problem);
+        index.reset();
+        EXPECT_EQ(told, std::vector<std::string>(listens ? 1 : 0, problem));
+
+        // Neither of the two late entries was written, and none of the others was lost.
+        ExpectStored(db, entries);
+        EXPECT_EQ(OpenOk(db)->Describe().entries, entries.size());
+    }
+}
+
+TEST(FileIndexFaults, APlaceThatCannotHoldTheIndexIsRefused)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    const std::string folder = dir.file("folder/index.sqlite");
+    test::WriteFile(plain, "text");
+    std::filesystem::create_directories(folder);
+    const std::pair<const char*, std::string> places[] = {
+        {"a file where the folder should be", plain + "/index.sqlite"},
+        {"a folder where the file should be", folder},
+    };
+    for (const auto& [what, path] : places) {
+        std::string problem;
+        EXPECT_FALSE(FileIndex::Open(path, problem)) << what;
+        EXPECT_NE(problem, "") << what;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(test::ReadFile(plain), "text");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FileIndexFaults, RemoveTellsWhenTheFileStays)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755); // for the child that runs as nobody
+    const std::string folder = dir.file("cache");
+    const std::string db = folder + "/index.sqlite";
+    std::string problem;
+    // No file there is no failure.
+    EXPECT_TRUE(FileIndex::Remove(db, problem)) << problem;
+
+    const auto entries = Entries();
+    StoreAll(*OpenOk(db), entries);
+    // A name cannot be taken out of a folder that may not be written to.
+    ::chmod(folder.c_str(), 0555);
+    const std::string kept = "kept: ";
+    const std::string answer = InChild(
+        [&] {
+            std::string why;
+            const bool removed = FileIndex::Remove(db, why);
+            return (removed ? std::string("removed: ") : kept) + why;
+        },
+        true);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(answer.substr(0, kept.size()), kept) << answer;
+    EXPECT_GT(answer.size(), kept.size()) << "no reason given";
+    ExpectStored(db, entries);
+
+    EXPECT_TRUE(FileIndex::Remove(db, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // A process killed while it writes leaves an index that opens and holds what was committed.
